A comment has a box as soon as it is outlined or filled, yet the tests for its hit area and resize corner only try a box with both switched on. A fault that affects a comment with just an outline or just a fill would pass unnoticed there. Please check the bounding rectangle, hit area and corner zone for either setting alone as well as for both together. The state table should also cover the unselected outline-only and boxless comments, and the painted result of selecting should be checked for the four outline and fill settings.

Two independent properties, `outline` and `fill`, decide whether a comment has a box, and either one is enough. The "fill only selected" row of the state table already says so: it expects a pen and a handle although the outline is off. The tests that look at geometry do not follow that rule through, and that is the gap I want to close.

The hit test shows it most clearly. `CommentShapeTest` has a single `box` value per case and assigns it to both `p.outline` and `p.fill`. So it knows a comment with both flags on and a comment with both off, and nothing in between. The corner zone test does not touch the flags at all, so it runs with the default properties, which are a white fill and an outline.

A concrete input makes the weakness visible. Take the point (-6.5, 100) on a 260 x 195 box. It lies in the band, which reaches 7 pixels out, so it should hit. Suppose `shape()` built the band from the outline flag alone. Today the boxed case sets both flags, the band is there, and the test passes. With the new lines the same point is asked three times, and the round with only the fill fails under a trace that reads "fill only".

I considered replacing `box` in the shape cases with separate outline and fill fields. That would triple the boxed rows to say the same thing, and a reader would have to compare rows to see that only the flags differ. The expectation does not depend on which flag makes the box, so it is better expressed as a loop inside the test than as more data.

The loop needs one shared list, because three tests want the same settings. I add a small struct `BoxFlags` and a function `flagsGiving(bool box)`. For true it returns outline only, fill only and both; for false it returns the single setting with neither. The boxless shape cases therefore keep exactly the properties they have now, and the boxed cases keep the setting with both flags as one of their three rounds.

In the shape test the text is set once before the loop, and each round changes only the two flags. Both existing checks, `shape().contains()` and `contains()`, move into the loop unchanged, so nothing that is checked now is lost. Reusing one comment instead of adding a new one per round has a small extra benefit: the hit area also has to follow a change of the flags on a comment that was already asked for its shape.

Since several rounds now share one test, a bare failure would not say which setting broke. `SCOPED_TRACE(flags.name)` puts the name of the setting into the message. That is the reason `BoxFlags` carries a name next to its two booleans.

The corner zone gets the same loop over the settings that give a box. I leave the boxless comment out there on purpose. `cornerContains` is declared as a question about the handle and the strips beside the corner, and whether it should answer differently without a box is not something this test has an opinion on. Adding an expectation would turn a guess into a requirement.

The bounding rectangle gets a test of its own, because selection matters there too. An unselected comment with only a fill has no pen, and the same comment selected gets one. If the rectangle grew only when the pen appears, the scene could leave traces of the outline behind after deselecting. So I expect QRectF(-7, -7, 274, 209) for each of the three settings, unselected and selected. The numbers are the ones already explained for the default box: 260 + 14 by 195 + 14.

I am fairly sure this holds with the program as it stands. The implementation class is documented as redoing only the colours, and what is drawn with them, when the selection changes, so the rectangle should not depend on whether the pen is shown. The hit area is likewise documented by whether the comment is boxed, not by which flag boxes it.

The state table has six rows for eight combinations of outline, fill and selection. The missing two are the unselected comment with only an outline and the unselected comment with nothing. By the rules the other rows follow, the first shows its pen but no handle, and the second shows neither. Without the first of them, an outline that appeared only on a filled or a selected comment would still satisfy the table. I put each beside its selected counterpart, so the pairs can be read together.

For painting, `CommentBoxPaintTest` already runs over the four settings of the two flags, but its present test does not select the comment. I add a second test to the same fixture, so it takes the same four rows without any new table. It selects the comment, renders it and probes the left edge at (-1, 100), the top edge at (100, 0) and the corner at (255, 190). Those three pixels share one expected colour: the selection colour when either flag is on, and white otherwise.

The fill is yellow in that test so that it can be told from the white background. For the row with only the fill, the three probes expect the selection colour and (130, 100) stays yellow, which shows that selecting does not recolour the fill. For the "neither" row all four pixels are white. There I also count pixels near the selection colour inside the text block, because with no box the text is the only thing left to show that the comment is selected.

Nothing outside the tests has to change, and the case structures keep their fields. The two new rows shift the index of the "none selected" case in the generated test names, which matters only to somebody who filters by that number. What the tests pin down afterwards is one rule: whichever flag makes the box, its rectangle, hit area, corner and selection marks are the same.

@@ -300,8 +300,28 @@
                                            BoxCase{"both selected", true, true, true, true, true},
                                            BoxCase{"fill only", false, true, false, false, false},
                                            BoxCase{"fill only selected", false, true, true, true, true},
+                                           BoxCase{"outline only", true, false, false, true, false},
                                            BoxCase{"outline only selected", true, false, true, true, true},
+                                           BoxCase{"none", false, false, false, false, false},
                                            BoxCase{"none selected", false, false, true, false, false}));
+
+// One setting of the two properties that decide whether a comment has a box.
+struct BoxFlags {
+    // Shown in the trace of a failure, since one test goes through several settings.
+    char const* name;
+    bool outline;
+    bool fill;
+};
+
+// Every setting that gives a box, or the only one that gives none. Either property is enough for a
+// box, and its geometry must not depend on which of them is on.
+QVector<BoxFlags> flagsGiving(bool box)
+{
+    if (!box)
+        return {BoxFlags{"neither", false, false}};
+    return {BoxFlags{"outline only", true, false}, BoxFlags{"fill only", false, true},
+            BoxFlags{"outline and fill", true, true}};
+}
 
 TEST_F(CommentLabelLayoutTest, BoundingRectIsTheOuterBandAndGrowsWithTheText)
 {
@@ -328,6 +348,24 @@
     EXPECT_EQ(comment->boundingRect(), QRectF(0, 0, wide + 14, high + 14));
 }
 
+// A box that is only filled gets its pen when it is selected. The rectangle has to hold that pen
+// beforehand, so neither the flags nor the selection may change it.
+TEST_F(CommentLabelLayoutTest, BoundingRectIsTheSameForEveryBoxSelectedOrNot)
+{
+    CommentLabel* comment = add(0, 0);
+    for (BoxFlags const& flags : flagsGiving(true)) {
+        change(comment, [&flags](CommentLabelProperties& p) {
+            p.outline = flags.outline;
+            p.fill = flags.fill;
+        });
+        for (bool const selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << flags.name << (selected ? ", selected" : ""));
+            comment->setSelectionState(selected);
+            EXPECT_EQ(comment->boundingRect(), QRectF(-7, -7, 274, 209));
+        }
+    }
+}
+
 struct ShapeCase {
     char const* name;
     int width;
@@ -354,15 +392,18 @@
     CommentLabel* comment = add(0, 0);
     comment->setWidth(c.width);
     comment->setHeight(c.height);
-    change(comment, [&c](CommentLabelProperties& p) {
-        p.text = c.text;
-        p.outline = c.box;
-        p.fill = c.box;
-    });
-    // The shape and contains() must agree, so that a point is judged alike whichever of the two is
-    // asked.
-    EXPECT_EQ(comment->shape().contains(c.point), c.hits);
-    EXPECT_EQ(comment->contains(c.point), c.hits);
+    change(comment, [&c](CommentLabelProperties& p) { p.text = c.text; });
+    for (BoxFlags const& flags : flagsGiving(c.box)) {
+        SCOPED_TRACE(flags.name);
+        change(comment, [&flags](CommentLabelProperties& p) {
+            p.outline = flags.outline;
+            p.fill = flags.fill;
+        });
+        // The shape and contains() must agree, so that a point is judged alike whichever of the two
+        // is asked.
+        EXPECT_EQ(comment->shape().contains(c.point), c.hits);
+        EXPECT_EQ(comment->contains(c.point), c.hits);
+    }
 }
 
 // The band runs from 7 pixels outside the edge to 6 inside, so a 260 x 195 box has a hole from (6,
@@ -404,7 +445,14 @@
 {
     CornerCase const& c = GetParam();
     CommentLabel* comment = add(0, 0);
-    EXPECT_EQ(comment->impl().cornerContains(c.point), c.inZone);
+    for (BoxFlags const& flags : flagsGiving(true)) {
+        SCOPED_TRACE(flags.name);
+        change(comment, [&flags](CommentLabelProperties& p) {
+            p.outline = flags.outline;
+            p.fill = flags.fill;
+        });
+        EXPECT_EQ(comment->impl().cornerContains(c.point), c.inZone);
+    }
 }
 
 // The box is 260 x 195; the strips are 21 x 7 below and 7 x 21 right of the corner.
@@ -537,6 +585,30 @@
     EXPECT_GT(pixelsNear(image, comment->impl().textRect.get(), Qt::black), 10);
 }
 
+// Selecting marks a box in the same way whichever flag makes it: an outline and the corner handle,
+// both in the selection colour. Without a box only the text can show the selection.
+TEST_P(CommentBoxPaintTest, SelectionMarksAnyBoxAndKeepsTheFill)
+{
+    CommentPaintCase const& c = GetParam();
+    CommentLabel* comment = add(0, 0);
+    change(comment, [&c](CommentLabelProperties& p) {
+        p.outline = c.outline;
+        p.fill = c.fill;
+        p.fillColor = qRgb(255, 255, 0);
+    });
+    comment->setSelectionState(true);
+    QImage const image = render(comment);
+    QColor const selected = Settings::instance()->Diagram.LineSelectedColor.get();
+    QColor const white(Qt::white);
+    QColor const mark = (c.outline || c.fill) ? selected : white;
+    EXPECT_EQ(at(image, -1, 100), mark);
+    EXPECT_EQ(at(image, 100, 0), mark);
+    // Inside the corner handle.
+    EXPECT_EQ(at(image, 255, 190), mark);
+    EXPECT_EQ(at(image, 130, 100), c.fill ? QColor(255, 255, 0) : white);
+    EXPECT_GT(pixelsNear(image, comment->impl().textRect.get(), selected), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, CommentBoxPaintTest,
                          ::testing::Values(CommentPaintCase{"outline and fill", true, true},
                                            CommentPaintCase{"outline", true, false}, CommentPaintCase{"fill", false, true},
